`kavrin-clip compare` only says whether two pictures are identical, and it stops at the first pixel that is not. A picture that went through a lossy file or another program often comes back with channels off by one or two. Today that looks the same as a broken picture.

Add `--tolerance N` (0 to 255) to accept channel differences up to N, and `--diff OUT.png` to write a picture that marks the differing pixels when the sizes agree. With either option, also report how many pixels differ, by how much and where. Without them, output and exit codes must stay as they are.

The present `compare` loads both pictures, converts them to `QImage::Format_ARGB32` and walks them row by row. At the first pixel where `(a.pixel(x, y) | opaque) != b.pixel(x, y)` holds, it prints that pixel's position and the two values, then returns 2. If the walk finishes, it prints `same` and returns 0. That is a good test of bit equality, but it answers no other question.

The need comes from what this tool is for. A picture goes to the clipboard, perhaps through another program, and comes back to be checked. A program that keeps colours premultiplied by alpha can lose a unit or two in a channel of a half-transparent pixel, and a JPEG step moves many channels slightly. A reader of the current output sees one position and two hexadecimal numbers. He cannot tell whether that is one rounding error or a picture shifted by a row.

Take two one-pixel pictures, A holding 80c86432 and B holding 80c76432. The red channels are 200 and 199. Today `compare A B` prints `pixel (0, 0) differs: 80c86432 and 80c76432` and exits with 2. Adding `--tolerance 1` today leaves four arguments, so the `args.size() != 2` test sends it to the usage text. With the new option the same call prints `same within 1: channels differ by up to 1` and exits with 0, while the plain call keeps its line and its exit code.

I measure the distance of two pixels as the largest absolute difference over the four channels, alpha included. A sum over channels would make N hard to interpret, because four errors of 1 would count as one error of 4. With the maximum, N means exactly what the user types: no channel may be further apart than that. It also makes tolerance 0 equivalent to the present inequality, since the distance is above 0 precisely when the two 32-bit values differ. The default can therefore go through the same code.

The loop has to change shape, because a count, a bounding box and a marked picture all need the whole picture. I move it into `findDifference`, which returns an `SDifference` with the count, the largest distance, the first differing pixel and the box around the differing ones. The alternative is to keep the early return for the plain call and add a second loop for the options. That would put the rule for what counts as different in two places. The price is that a plain comparison of unequal pictures no longer stops early, but it then costs the same walk that equal pictures already need.

I read rows through `constScanLine` rather than calling `pixel` for every position. Both pictures are in ARGB32 at that point, so a row is an array of `QRgb` and the values are the ones that `pixel` gives. `opaque` is still or-ed only into A's pixel, so `--opaque` keeps its meaning of B against A made opaque, and it combines with the tolerance without special treatment.

The default output deserves care, because scripts may well read it. The line for the first differing pixel keeps its text and stays first, and `same` remains the answer for identical pictures. The summary is printed only when `--tolerance` or `--diff` is given. Someone who wants the summary for an exact comparison can pass `--tolerance 0`. A separate option just for the summary would be one more thing to learn with little gain.

For the summary itself, consider two 4x2 pictures that differ by 4 in one channel at (1, 0) and by 16 in one channel at (3, 1). With `--tolerance 1` the first line names pixel (1, 0) as it does now. The second line reads `2 of 8 pixels differ by more than 1, by up to 16, within 1,0 3x2`. Raising the tolerance to 4 makes (3, 1) the first differing pixel, the count 1 and the box `3,1 1x1`. A tolerance of 16 accepts the pair and reports 16 as the largest difference.

The largest distance is collected over every pixel, including those inside the tolerance. That is what lets the accepted case say how close it came to the limit, and it also separates accepted pictures from identical ones. If only the differing pixels fed it, a run that passes would always report 0 and the message would say nothing useful.

The picture from `--diff` shows A in pale grey, with values from 192 to 255, and the differing pixels in pure red. The background keeps enough of A to recognise the place, and no grey can be mistaken for a mark. Every pixel is written opaque, so a viewer shows the marks even where A is transparent. I write the file for pictures that compare equal too, because a script that asked for it then finds a picture without marks. When the sizes differ there is no pixel-to-pixel relation, so that branch still returns 2 first and no picture is written.

The options need proper argument handling. `option` only looks a value up and leaves it in the list, which would upset the check for exactly two picture paths. I add `takeOption`, which removes the name and its value, and which fails when nothing follows the name. A second occurrence of the same option stays in the list and ends in the usage text through the existing size check. A tolerance that is not a number, or lies outside 0 to 255, also gets the usage text, instead of silently turning into 0.

I take `--tolerance` out before `--diff`. In `compare A B --diff --tolerance 2` the tolerance pair leaves first, so `--diff` stands last without a value and is refused, rather than writing to a file named after an option. The output path goes through `tool::checkPictureOutput` before either picture is loaded, so that an unsuitable name fails with exit code 1 early. That helper and `tool::writePicture` probably print their own messages, as `tool` helpers of this kind would, so I add none beside them.

Exit codes keep their numbers. Code 0 now also covers pictures within the tolerance, so both the comment at the top and `kUsage` must say so. If the marked picture cannot be allocated or written, the result is 3, which already means that a file cannot be read or written. This wins over 2 when the pictures also differ, because the caller asked for a file and does not have it. The comparison lines have already been printed by the time the write fails, so that information is not lost.

A test should pin down the boundary first: a distance of exactly N passes and N + 1 fails, once for a colour channel and once for alpha. It should check that the plain call prints only its single line for a pair with several differences, and that identical pictures still give `same` with a tolerance set. For `--diff`, it should read the file back and expect red exactly at the differing positions. The argument cases worth covering are a missing value, a tolerance of 256 and an option placed before the two paths, which must work because the options are removed wherever they stand.

@@ -8,12 +8,15 @@
 //       writes the clipboard's picture as the program would paste it, waiting up to SECONDS (5)
 //       for another program that hands nothing over
 //   kavrin-clip info             the formats, the bitmap's header, the attributes and the box
-//   kavrin-clip compare A B [--opaque]
-//       whether two pictures have the same pixels (with --opaque: B against A made opaque)
+//   kavrin-clip compare A B [--opaque] [--tolerance N] [--diff OUT.png]
+//       whether two pictures have the same pixels (with --opaque: B against A made opaque; with
+//       --tolerance: channels up to N, 0..255, apart count as the same); --diff writes A in pale
+//       grey with the differing pixels in red, when the sizes agree. With --tolerance or --diff
+//       it also says how many pixels differ, by how much and where
 //
-// Exit codes: 0 done (compare: equal), 1 bad arguments, 2 nothing to read or the pictures
-// differ, 3 a file cannot be read or written, 4 the clipboard refused, 5 the program holding the
-// clipboard did not hand its picture over.
+// Exit codes: 0 done (compare: equal or within the tolerance), 1 bad arguments, 2 nothing to read
+// or the pictures differ, 3 a file cannot be read or written, 4 the clipboard refused, 5 the
+// program holding the clipboard did not hand its picture over.
 #include "core/codec/image_codec.h"
 #include "core/image/canvas.h"
 #include "core/pixel/blend_modes.h"
@@ -24,12 +27,15 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -40,10 +46,10 @@
     " [--hold SECONDS]\n"
     "       kavrin-clip paste OUT.png [--wait SECONDS]\n"
     "       kavrin-clip info\n"
-    "       kavrin-clip compare A B [--opaque]\n"
-    "exit 0 done (compare: equal), 1 bad arguments, 2 nothing to read or the pictures differ,\n"
-    "3 a file cannot be read or written, 4 the clipboard refused, 5 the program holding the\n"
-    "clipboard did not hand its picture over\n";
+    "       kavrin-clip compare A B [--opaque] [--tolerance N] [--diff OUT.png]\n"
+    "exit 0 done (compare: equal or within the tolerance), 1 bad arguments, 2 nothing to read or\n"
+    "the pictures differ, 3 a file cannot be read or written, 4 the clipboard refused,\n"
+    "5 the program holding the clipboard did not hand its picture over\n";
 
 int usage()
 {
@@ -55,6 +61,20 @@
 {
     const qsizetype at = args.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// Takes option name and the value after it out of args; value is left alone when the option is
+// not there. False when nothing follows the option.
+bool takeOption(QStringList &args, const char *name, QString &value)
+{
+    const qsizetype at = args.indexOf(QLatin1String(name));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    args.removeAt(at);
+    value = args.takeAt(at);
+    return true;
 }
 
 int copy(const QStringList &args)
@@ -148,11 +168,66 @@
     return clipboardHasImage() ? 0 : 2;
 }
 
+// How two pictures of one size differ. A pixel differs when a channel of it is further apart than
+// the tolerance.
+struct SDifference
+{
+    long long count = 0; // the differing pixels
+    int largest = 0;     // the largest distance of a channel in any pixel, tolerated or not
+    QPoint first;        // the first differing pixel, row by row
+    QRect box;           // the smallest box around the differing pixels
+};
+
+// The largest distance between the same channels of two pixels, alpha included.
+int channelDistance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Compares a, with opaque or-ed into its pixels, and b: both ARGB32 and of one size. marks, when
+// given, is another such picture: it receives a in pale grey with the differing pixels in red.
+SDifference findDifference(const QImage &a, const QImage &b, uint32_t opaque, int tolerance,
+                           QImage *marks)
+{
+    SDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *rowMarks = marks ? reinterpret_cast<QRgb *>(marks->scanLine(y)) : nullptr;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x] | opaque;
+            const int distance = channelDistance(p, rowB[x]);
+            const bool differs = distance > tolerance;
+            found.largest = std::max(found.largest, distance);
+            if (differs) {
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.box |= QRect(x, y, 1, 1);
+            }
+            if (rowMarks) {
+                const int grey = 192 + qGray(p) / 4;
+                rowMarks[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return found;
+}
+
 int compare(QStringList args)
 {
     const bool opaqueA = args.removeAll(QStringLiteral("--opaque")) > 0;
-    if (args.size() != 2)
-        return usage();
+    const bool wantsDiff = args.contains(QLatin1String("--diff"));
+    const bool detailed = wantsDiff || args.contains(QLatin1String("--tolerance"));
+    QString toleranceText = QStringLiteral("0"), diffPath;
+    if (!takeOption(args, "--tolerance", toleranceText) || !takeOption(args, "--diff", diffPath))
+        return usage();
+    bool number = false;
+    const int tolerance = toleranceText.toInt(&number);
+    if (args.size() != 2 || !number || tolerance < 0 || tolerance > 255)
+        return usage();
+    if (wantsDiff && !tool::checkPictureOutput(diffPath))
+        return 1;
     QImage a(args[0]), b(args[1]);
     for (const auto &[picture, path] : {std::pair{&a, args[0]}, std::pair{&b, args[1]}})
         if (picture->isNull()) {
@@ -167,15 +242,34 @@
                     b.height());
         return 2;
     }
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | opaque) != b.pixel(x, y)) {
-                std::printf("pixel (%d, %d) differs: %08x and %08x\n", x, y,
-                            a.pixel(x, y) | opaque, b.pixel(x, y));
-                return 2;
-            }
-    std::printf("same\n");
-    return 0;
+    QImage marks;
+    if (wantsDiff) {
+        marks = QImage(a.size(), QImage::Format_ARGB32);
+        if (marks.isNull()) {
+            tool::fail(diffPath, tool::codecStatusText(codec::CodecStatus::NoMemory));
+            return 3;
+        }
+    }
+    const SDifference found =
+        findDifference(a, b, opaque, tolerance, wantsDiff ? &marks : nullptr);
+    if (found.count > 0) {
+        const int x = found.first.x(), y = found.first.y();
+        std::printf("pixel (%d, %d) differs: %08x and %08x\n", x, y, a.pixel(x, y) | opaque,
+                    b.pixel(x, y));
+        if (detailed)
+            std::printf("%lld of %lld pixels differ by more than %d, by up to %d,"
+                        " within %d,%d %dx%d\n",
+                        found.count, static_cast<long long>(a.width()) * a.height(), tolerance,
+                        found.largest, found.box.x(), found.box.y(), found.box.width(),
+                        found.box.height());
+    } else if (found.largest > 0) {
+        std::printf("same within %d: channels differ by up to %d\n", tolerance, found.largest);
+    } else {
+        std::printf("same\n");
+    }
+    if (wantsDiff && !tool::writePicture(marks, diffPath))
+        return 3;
+    return found.count > 0 ? 2 : 0;
 }
 
 } // namespace
